In the instrument grids, a name or value that is too wide for its column is cut off, and the rest cannot be read without widening the window. Pointing at such a text should show it in full, while texts that fit should behave as they do now.

For each `Row`, `grid` moves to a column and passes the name or the value straight to `ImGui::TextUnformatted`. That call neither wraps nor shortens its text, and a table cell clips whatever runs past its edge. Nothing in the loop compares the text with the room it has, so a long value simply ends mid-word. The panel uses these grids for wheel, enters and display figures, and a cut-off figure can be misread as a complete one.

The class already has `hover`, which attaches a hover text to the last item, so I want to reuse it here. Wrapping inside the cells would also reveal the text, but row heights would then change as the window is resized or as figures grow, which is unpleasant in a panel that is redrawn every frame. A hover text on every cell would only repeat what is already readable. I therefore show it only when the text does not fit. Both columns need the same measurement, so it goes into a small helper that submits the text and returns whether it was too wide.

Order matters in two ways. The available width has to be read before the text is submitted, because submitting it moves the cursor on to the next line. `hover` has to come directly after the text, before `TableNextColumn` or the next row, because it refers to the item just submitted. The comparison is strict, so a text exactly as wide as the room counts as fitting. The room excludes the cell padding, so a text that only spills slightly into the padding may get a hover text although it is still readable, which is harmless.

Take a value 140 points wide in a cell with 100 points of room. At present its tail is lost and pointing at it does nothing; with the helper, `cell_text` returns true and pointing at the cell shows the whole string. A value 60 points wide returns false, so `hover` is not called and the cell behaves as before. A test with an ImGui context should pin down both cases, for the name column as well as the value column, along with the equal-width boundary.

@@ -11,6 +11,16 @@
 namespace {
 const ImVec2 GRID_SPACING = {8, 2};
 constexpr ImU32 LINK_COLOUR = IM_COL32(90, 170, 255, 255);
+
+// Submits the text of a table cell, which cuts off what does not fit. True when the text is wider
+// than the cell's content area.
+bool cell_text(const std::string& s) {
+  // Read first, since submitting the text moves the cursor on.
+  const float room = ImGui::GetContentRegionAvail().x;
+  const float width = ImGui::CalcTextSize(s.c_str()).x;
+  ImGui::TextUnformatted(s.c_str());
+  return width > room;
+}
 }  // namespace
 
 // ImGui's usual item spacing comes on top of this height.
@@ -89,9 +99,10 @@
     for (const Row& row : rows) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(row.name.c_str());
+      // A text that is cut off can be read in full under the pointer.
+      if (cell_text(row.name)) hover(row.name.c_str());
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(row.value.c_str());
+      if (cell_text(row.value)) hover(row.value.c_str());
     }
     ImGui::PopFont();
     ImGui::EndTable();
